Leftover files from a killed rewrite are not cleaned up when the archive is given as a bare file name, such as "save.qel" in the working directory. They stay on disk and take up space. Cleanup should work for such paths as it does for paths that name a folder.

`removeLeftovers` picks the folder to scan with `target.parent_path()`. For a bare file name that path is empty, and `directory_iterator` cannot open an empty path. Because the iterator is given `ec`, it reports the error there and becomes an end iterator, so the loop body does not run. The function returns `void`, so a caller has no sign that the cleanup was skipped. The archive code calls it with the tag "new", and probably passes on whatever path the user gave.

`syncParentDir` already handles this case: with no slash in the path it falls back to ".", and for a file directly under the root it uses "/". I want both functions to share one answer to the question of which folder holds a path, so I move that logic into a local helper, `parentDir`, and call it from both. Patching only `removeLeftovers` with a check for an empty `parent_path()` would also work, but it would leave two rules for the same question. Making the path absolute first would add a lookup of the working directory that can itself fail, and "." needs none.

Take "save.qel" with a file "save.qel.new-0123abcd" beside it. Today the scanned folder is "", so the file is not even considered. With the helper the folder is ".", and the name passes the checks on prefix, length and hex digits. For "/data/save.qel" the folder is "/data" both before and after, and for "/save.qel" it is "/". The entries found under "." have paths like "./save.qel.new-0123abcd", but the comparison uses `filename()`, so the leading "./" does not matter. The flush in `syncParentDir` opens the same folder as before for all of these paths.

A test should switch to a temporary working directory, create such a leftover together with a file whose suffix is not hexadecimal, and call `removeLeftovers("save.qel", "new")`. The first file should be gone and the second should remain. The test has to restore the working directory afterwards, since that setting is shared by the whole process.

@@ -77,6 +77,17 @@
     return rc;
 }
 
+// The folder holding path: "." for a bare file name, which the system
+// looks up in the working directory.
+std::string parentDir(const char* path)
+{
+    const std::string file(path);
+    const size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 // The code for a failed open, create or rename: a refusal of the system's
 // permissions is told apart from other failures.
 int failureCode()
@@ -178,7 +189,7 @@
     const std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + "." + tag + "-";
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+    for (const auto& item : std::filesystem::directory_iterator(parentDir(path), ec)) {
         const std::string name = item.path().filename().string();
         if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0
             || name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
@@ -308,9 +319,7 @@
 
 int syncParentDir(const char* path)
 {
-    std::string dir(path);
-    size_t slash = dir.find_last_of('/');
-    dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
+    const std::string dir = parentDir(path);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return RC_ERR_IO;
